The part catalog fuzzer indexes a package of arbitrary bytes but then runs only the skin, combined overlay, skin tone and face modifier searches. Hair tones, mesh overlays, texture overlays, face neutrals, face regions, face archetypes and the caller-filtered skin search are never run on damaged records, so a fault there goes unnoticed. Please run these searches on each input as well. The bound on results against the catalog's item count should take in the added kinds without counting an overlay twice, and a filtered search must return only skins its filter accepted. Existing checks must stay as strict.

The fuzz target writes the input to a package, calls Reindex and bounds GetItemCount by the input size. After that it calls FindSkins twice, then FindOverlays, FindSkinTones and FindFaceModifiers once each. The last check on the catalog compares the sum of those four result sizes with the item count. FindHairTones, FindMeshOverlays, FindTextureOverlays, FindFaceNeutrals, FindFaceRegions, FindFaceArchetypes and FindSkinsWith are declared by the catalog and are not called here.

That gap matters because the catalog keeps a separate map per kind, and each search probably reads fields that only its own kind has. A hair tone or face region built from damaged bytes is loaded by Reindex, but nothing then asks the catalog to match it. A fault that shows only while matching such an item therefore passes through this target unseen.

Take a package that yields two items, one hair tone and one face region. Under the present lines skins, overlays, tones and modifiers are all empty, so the check compares 0 with 2 and neither item is ever matched. Under the new lines, if both records match the wide age and gender masks, SearchTones returns 1 and SearchFaceParts returns 1. The sum is then 2 against an item count of 2, which passes, and both items have been through their searches.

Overlays need care. FindOverlays fills a vector of cINQPartItem pointers, while FindMeshOverlays and FindTextureOverlays answer typed vectors, and the combined search most likely returns the same items as the two typed ones. With one mesh overlay and one texture overlay as the whole catalog, the three vectors would hold 2, 1 and 1 pointers. Adding them all gives 4 against an item count of 2, so the fuzzer would abort on a healthy catalog.

I therefore let SearchOverlays return the larger of the combined count and the sum of the two typed counts. In that example it is 2, which is correct. The result is never below overlays.size(), so the present bound is not loosened, and it becomes tighter if the typed searches ever return more than the combined one. I considered dropping the combined search in favour of the typed pair, but that would give up a call the target makes today.

The filtered search needs an object of its own, because FindSkinsWith takes a cINQPartSkinFilter. A filter that accepts everything would exercise the walk but could not reveal a catalog that ignores the answer. One that refuses everything would never fill the output. Accepting every second skin covers both answers as soon as two skins are offered, and remembering the accepted pointers gives the results something to be held against.

For example, suppose three skins lie under outfit bit 0x02. The filter is asked three times, accepts the first and the third, and refuses the second. A correct catalog answers those two pointers, and both are found in the accepted set. If the refused skin appeared in the output, HasAccepted would answer false and the target would abort. Today no such call is made, so that mistake would go by.

I keep the filter checks to what the interface promises. The number of questions may not exceed the item count, because a skin appears once in the map of an outfit bit. Each returned skin must be one the filter accepted. I do not require the results to come in the order of the questions or to match them in number, since the declarations do not spell that out. The filter is a local object, so its AddRef and Release only keep a count, and QueryInterface answers false because the search should need nothing beyond Accept and GetOutfit.

The two FindSkins calls stay in the target with the values they have now. The second call clears the vector, as the interface says output vectors are cleared first, so only its result enters the sum. I leave that alone: the first call passes outfit 0, and I still have to check whether that can list a skin under several outfit bits, in which case bounding it by the item count would be wrong.

The masks 0x7f and 0x03 would otherwise be repeated in many more calls, so they get the names kWideAges and kWideGenders. The values are unchanged, which keeps the existing searches asking exactly what they ask today. The searches are grouped into small functions by kind that return counts, so the final comparison remains a single sum. The comment at the top also has to state the wider coverage and the two conditions on the results. An alternative would be to take masks from the input bytes, but the whole input is the package, and reserving some of it would change what existing inputs mean.

A useful seed is a valid package with at least one record of each kind and two skins under outfit bit 0x02, since that reaches the added searches and both filter answers. An empty input is the other end: the size bound already forces the item count to 0, so the sum and the number of filter questions must be 0 as well. The comparison of the package bytes after ForgetPackage still comes last, so it now also covers any effect the added searches might have on the file.

@@ -1,6 +1,8 @@
 // Indexes a game skin package made of arbitrary bytes as the part catalog's first search
-// does, then runs its searches: nothing may run out of bounds, the catalog holds no more
-// items than the package has records, and the package is left exactly as it was (the
+// does, then runs its searches for each kind of part: nothing may run out of bounds, the
+// catalog holds no more items than the package has records, the searches find no more than
+// the catalog holds, a filtered search answers only skins that its filter accepted, and
+// the package is left exactly as it was (the
 // catalog only reads the game's packages).
 #include "FuzzOptions.h"
 #include "FuzzScratch.h"
@@ -20,10 +22,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,10 @@
 
 // No index form stores a record's entry in fewer bytes than this.
 constexpr size_t kIndexEntryBytes = 8;
+
+// Age and gender bits of the wide searches.
+constexpr uint8_t kWideAges = 0x7f;
+constexpr uint8_t kWideGenders = 0x03;
 
 const std::string& Folder() {
     static const cKRFuzzScratch folder("part_catalog_fuzz_", "/");
@@ -72,6 +80,71 @@
     return world;
 }
 
+// Accepts every second skin it is asked about and remembers which, so that the results can
+// be held against its answers. A local object: its count destroys nothing.
+class cEverySecondSkin final : public cINQPartSkinFilter {
+public:
+    bool QueryInterface(uint32_t, void**) override { return false; }
+    uint32_t AddRef() override { return ++mRefCount; }
+    uint32_t Release() override { return --mRefCount; }
+    bool Accept(cINQPartSkin* skin) override {
+        if (mAsked++ % 2 != 0) return false;
+        mAccepted.insert(skin);
+        return true;
+    }
+    uint32_t GetOutfit() override { return 0x02; }
+    size_t GetAskedCount() const { return mAsked; }
+    bool HasAccepted(cINQPartSkin* skin) const { return mAccepted.count(skin) != 0; }
+
+private:
+    uint32_t mRefCount = 0;
+    size_t mAsked = 0;
+    std::set<cINQPartSkin*> mAccepted;
+};
+
+void SearchFilteredSkins(sWorld& world) {
+    cEverySecondSkin filter;
+    std::vector<cINQPartSkin*> skins;
+    world.catalog->FindSkinsWith(skins, &filter);
+    if (filter.GetAskedCount() > world.catalog->GetItemCount()) abort();
+    for (cINQPartSkin* skin : skins)
+        if (!filter.HasAccepted(skin)) abort();
+}
+
+// The number of overlays found. The combined search and the two typed ones answer the same
+// items, so the larger count stands for both.
+size_t SearchOverlays(sWorld& world) {
+    std::vector<cINQPartItem*> overlays;
+    world.catalog->FindOverlays(overlays, kWideAges, kWideGenders, 0, nullptr, nullptr, nullptr, 0);
+    std::vector<cINQPartMeshOverlay*> meshes;
+    world.catalog->FindMeshOverlays(meshes, kWideAges, kWideGenders, 0, nullptr, nullptr, nullptr, 0);
+    std::vector<cINQPartTextureOverlay*> textures;
+    world.catalog->FindTextureOverlays(textures, kWideAges, kWideGenders, 0, nullptr, nullptr, nullptr, 0, 0);
+    return std::max(overlays.size(), meshes.size() + textures.size());
+}
+
+// The number of skin and hair tones found.
+size_t SearchTones(sWorld& world) {
+    std::vector<cINQPartSkinTone*> skinTones;
+    world.catalog->FindSkinTones(skinTones, kWideAges, kWideGenders, 0, 0, nullptr);
+    std::vector<cINQPartHairTone*> hairTones;
+    world.catalog->FindHairTones(hairTones, kWideAges, kWideGenders, 0, 0, nullptr);
+    return skinTones.size() + hairTones.size();
+}
+
+// The number of face items of the four kinds found.
+size_t SearchFaceParts(sWorld& world) {
+    std::vector<cINQPartFaceNeutral*> neutrals;
+    world.catalog->FindFaceNeutrals(neutrals, kWideAges, kWideGenders, 0);
+    std::vector<cINQPartFaceRegion*> regions;
+    world.catalog->FindFaceRegions(regions, kWideAges, kWideGenders, 0);
+    std::vector<cINQPartFaceArchetype*> archetypes;
+    world.catalog->FindFaceArchetypes(archetypes, kWideAges, kWideGenders, 0);
+    std::vector<cINQPartFaceModifier*> modifiers;
+    world.catalog->FindFaceModifiers(modifiers, kWideAges, kWideGenders, 0);
+    return neutrals.size() + regions.size() + archetypes.size() + modifiers.size();
+}
+
 // Forgets the package, so that the next input is opened afresh.
 void ForgetPackage(sWorld& world) {
     world.catalog->Reset();
@@ -95,15 +168,11 @@
     world.catalog->Reindex();
     if (world.catalog->GetItemCount() > size / kIndexEntryBytes) abort();
     std::vector<cINQPartSkin*> skins;
-    world.catalog->FindSkins(skins, 0x7f, 0x03, nullptr, nullptr, 0, 0, 0, nullptr);
+    world.catalog->FindSkins(skins, kWideAges, kWideGenders, nullptr, nullptr, 0, 0, 0, nullptr);
     world.catalog->FindSkins(skins, 0x08, 0x02, nullptr, nullptr, 1, 0x02, 0x81, nullptr);
-    std::vector<cINQPartItem*> overlays;
-    world.catalog->FindOverlays(overlays, 0x7f, 0x03, 0, nullptr, nullptr, nullptr, 0);
-    std::vector<cINQPartSkinTone*> tones;
-    world.catalog->FindSkinTones(tones, 0x7f, 0x03, 0, 0, nullptr);
-    std::vector<cINQPartFaceModifier*> modifiers;
-    world.catalog->FindFaceModifiers(modifiers, 0x7f, 0x03, 0);
-    if (skins.size() + overlays.size() + tones.size() + modifiers.size() > world.catalog->GetItemCount()) abort();
+    SearchFilteredSkins(world);
+    const size_t found = skins.size() + SearchOverlays(world) + SearchTones(world) + SearchFaceParts(world);
+    if (found > world.catalog->GetItemCount()) abort();
     ForgetPackage(world);
     std::ifstream in(PackagePath(), std::ios::binary);
     if (std::string(std::istreambuf_iterator<char>(in), {}) != bytes) abort();
